For flags, choices, colours and font styles, the readable form of a stored value is defined in two distant places. `format` decides how the value is written, and `store` decides how it is read back. The two must agree for a stored file's values to come back unchanged, yet a maintainer has to compare two long switches to check that. The rule for raw byte values is also spelled out separately for flags and font styles. Please bring the writing and reading rules of each of these four kinds together. Results, limits and refusal messages must stay as they are.

`format` and `store` are two halves of one contract. For a flag, a choice, a colour or a font style, `format` picks a readable text, and `store` has to understand that text again when it comes from a stored file. Today each half sits inside its own switch, with the conversion written out in the case body. The code is correct as far as I can follow it, but nothing in its layout shows that the two halves belong together.

Colour is the clearest example. In `format`, a value whose top byte is zero is printed as `#rrggbb`, and any other value is printed with `0x` and eight digits. In `store`, the seven-character form is swapped back into the stored order, and the ten-character form is accepted only when the input is not from the editor. Anyone who changes one of these forms has to remember to find the other one in a different function.

A disagreement between the halves would also be easy to miss. Setup values are copied by calling `store` with the result of `format` and `OptionInput::Stored`, and that call does not use the returned text. If `format` ever produced something that `store` refused, the target would simply keep its old bytes. That makes the agreement worth stating in one place, where a reader can check it at a glance.

There is a smaller repetition as well. The flag case and the font style case both parse an integer, check that it lies from 0 to 255, and allow it only for a stored file. They phrase this differently: the flag case folds the `editor` test into its refusal, while the style case wraps the fallback in `!bits && !editor`. It is one rule, namely that a byte with no word for it is printed as a number and only a stored file may give that number back.

I want each of the four kinds to have a pair of small functions next to each other in the unnamed namespace: one that gives the text and one that reads it. So there will be `flagText` and `flagByte`, `choiceText` and `choiceByte`, `colorText` and `colorValue`, and `styleText` and `styleByte`. The shared rule for raw numbers becomes `parseRawByte`, which takes the `OptionInput` and gives nothing for the editor.

The readers return an `std::optional`, as `parseInteger` and `parseStyle` already do, and they never touch the record. Within this file, `store` stays the only place that writes bytes and builds the refusal text. This keeps the promise that a refused value leaves the record unchanged easy to see: every one of these cases returns its message before it assigns anything. It also means the readers do not need to know the field's name or its description.

I considered giving each kind a class with its own reading and writing methods. That would put the pairs together too, but `OptionField` is a plain struct with a `kind` member, and its fields are probably set up as constant tables elsewhere. Changing that shape would reach far beyond this need. Free functions in the unnamed namespace leave the public interface alone and still give the reader one place per kind.

Another option is to keep the switches and only add comments that point from one to the other. That would not remove the repeated byte check, and such comments go stale easily. I also do not want to merge the three one-byte kinds into a single case in `store`, because a choice has a different rule from the other two: a person may enter its number, within `min` to `max`.

The choice functions take the whole field, because they need `choices`, `min` and `max`. The order of decisions in `choiceByte` has to stay exactly as it is. A matching name wins over a parsed number, and the index found by name goes through the same range check as a number does. So a name whose index lies outside `min` to `max` is still refused for a person, and a stored file is still held to 0 to 255.

Take a font style byte of 17 as an example. At present `format` sees that 17 is above `AllStyles` and gives "17". `store` with stored input finds no style word in that text, falls back to the integer and writes 17 again, while the editor gets a refusal. With the new functions, `styleText(17)` gives "17", `styleByte` finds no word and asks `parseRawByte`, which returns 17 for a stored file and nothing for the editor. The outcome is the same for both kinds of input.

For a colour, take the stored value 0x000080FF. It is written as "#ff8000" today, and reading that text computes 0xFF | 0x8000 | 0, which is 0x000080FF again. `colorText` and `colorValue` keep the same arithmetic and the same format strings. A value of 0x01000000 is still written as "0x01000000", and `colorValue` still reads that form for a stored file only. A seven-character text with a bad digit still gives nothing, so `store` still answers that it expected what `describe` says.

Text and number fields stay where they are. Their `format` cases are each a single call into the record functions, so there is no written form to keep beside a reader. Moving them would only add indirection. The local `editor` in `store` therefore stays too, since those kinds still decide their limits from it.

The explanatory comments have to move with the code they describe. The notes about the byte order of a colour, about indices with no name and about style values above 15 belong beside the new functions, and leaving copies in the switches would bring the same split back. Afterwards each of the four `format` cases is one return statement, and each matching `store` case is a conversion, a refusal and a write.

No caller should notice any of this, so the existing checks of shown values ought to hold as they stand. The useful thing to pin down is the round trip: for the one-byte kinds, every byte from 0 to 255 should come back from `store` with stored input after `format`, provided a choice's names are distinct. For colours, a value with a zero top byte and one with a nonzero top byte cover both forms. The editor side deserves a flag of "2", a style of "17" and a colour of "0x01000000", all of which must be refused with the record unchanged.

@@ -28,6 +28,15 @@
     return value;
 }
 
+// A byte that has no word for its value is printed as its number. Only a stored file may give such
+// a number back, so that its bytes return as they were; a person has to use the words.
+std::optional<std::uint8_t> parseRawByte(std::string_view text, OptionInput input) {
+    if (input == OptionInput::Editor) return std::nullopt;
+    const auto raw = parseInteger(text);
+    if (!raw || *raw < 0 || *raw > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*raw);
+}
+
 // Reads exactly the given hex digits, in either case, into 32 bits; no prefix or sign is allowed
 // here, so callers strip "#" or "0x" first.
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
@@ -36,6 +45,32 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
     if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The record keeps 0x00BBGGRR, so red is the low byte: 0x000080FF is written "#ff8000". A nonzero
+// top byte keeps all ten characters, as in "0x01000000", a form only stored input reads back.
+std::string colorText(std::uint32_t value) {
+    char text[16];
+    if (value >> 24 == 0)
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                      (value >> 16) & 0xFF);
+    else
+        std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The reverse of colorText.
+std::optional<std::uint32_t> colorValue(std::string_view text, OptionInput input) {
+    if (text.size() == 7 && text[0] == '#') {
+        const auto rgb = parseHex(text.substr(1));
+        if (!rgb) return std::nullopt;
+        // Swaps #rrggbb into the stored order: "#ff8000" is 0xFF8000, giving 0xFF | 0x8000 | 0 =
+        // 0x000080FF.
+        return (*rgb >> 16) | (*rgb & 0x00FF00) | ((*rgb & 0xFF) << 16);
+    }
+    if (input == OptionInput::Stored && text.size() == 10 && text.substr(0, 2) == "0x")
+        return parseHex(text.substr(2));
+    return std::nullopt;
 }
 
 std::string rangeText(std::int64_t min, std::int64_t max) {
@@ -51,6 +86,40 @@
     for (const std::string_view off : {"off", "no", "false", "0"})
         if (word == off) return false;
     return std::nullopt;
+}
+
+// A byte other than 0 or 1 is printed as its number (2 gives "2").
+std::string flagText(std::uint8_t flag) {
+    if (flag > 1) return std::to_string(flag);
+    return flag == 1 ? "on" : "off";
+}
+
+// The reverse of flagText. Switch words come first; a person can never store 2.
+std::optional<std::uint8_t> flagByte(std::string_view text, OptionInput input) {
+    if (const auto on = parseSwitch(text)) return *on ? std::uint8_t{1} : std::uint8_t{0};
+    return parseRawByte(text, input);
+}
+
+// An index with no name, such as 5 for three choices, is printed as a number.
+std::string choiceText(const OptionField& field, std::uint8_t index) {
+    if (index < field.choices.size()) return std::string(field.choices[index]);
+    return std::to_string(index);
+}
+
+// The reverse of choiceText. A matching name wins over a parsed number and gives its index; a
+// person stays within min to max, a stored file within 0 to 255.
+std::optional<std::uint8_t> choiceByte(const OptionField& field, std::string_view text,
+                                       OptionInput input) {
+    const auto named =
+        std::find_if(field.choices.begin(), field.choices.end(),
+                     [text](auto choice) { return equalsIgnoreCaseAZ(choice, text); });
+    std::optional<std::int64_t> number = parseInteger(text);
+    if (named != field.choices.end()) number = named - field.choices.begin();
+    const bool editor = input == OptionInput::Editor;
+    const std::int64_t low = editor ? field.min : 0;
+    const std::int64_t high = editor ? field.max : 255;
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
 }
 
 // Words split at spaces, commas or plus signs; empty pieces are skipped, so "Bold, italic" gives 1
@@ -74,6 +143,26 @@
     return bits;
 }
 
+// Values above 15 carry bits with no word, so they are printed as a number and survive a round
+// trip.
+std::string styleText(std::uint8_t bits) {
+    if (bits == 0) return "plain";
+    if (bits > AllStyles) return std::to_string(bits);
+    std::string words;
+    for (std::size_t bit = 0; bit < StyleWords.size(); ++bit) {
+        if ((bits & (1u << bit)) == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += StyleWords[bit];
+    }
+    return words;
+}
+
+// The reverse of styleText.
+std::optional<std::uint8_t> styleByte(std::string_view text, OptionInput input) {
+    if (const auto bits = parseStyle(text)) return bits;
+    return parseRawByte(text, input);
+}
+
 }  // namespace
 
 std::string OptionField::format(const std::uint8_t* record) const {
@@ -82,40 +171,15 @@
         case OptionKind::Text:
             return record::readText(at, capacity);
         case OptionKind::Flag:
-            // A byte other than 0 or 1 is printed as its number (2 gives "2"), which store accepts
-            // back from a stored file.
-            return *at == 0 ? "off" : *at == 1 ? "on" : std::to_string(*at);
+            return flagText(*at);
         case OptionKind::Number:
             return std::to_string(record::readInt32(at));
         case OptionKind::Choice:
-            // An index with no name, such as 5 for three choices, is printed as a number.
-            return *at < choices.size() ? std::string(choices[*at]) : std::to_string(*at);
-        case OptionKind::Color: {
-            const std::uint32_t value = record::readUInt32(at);
-            char text[16];
-            // The record keeps 0x00BBGGRR, so red is the low byte: 0x000080FF is written
-            // "#ff8000". A nonzero top byte keeps all ten characters, as in "0x01000000", a form
-            // only stored input reads back.
-            if (value >> 24 == 0)
-                std::snprintf(text, sizeof text, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
-                              (value >> 16) & 0xFF);
-            else
-                std::snprintf(text, sizeof text, "0x%08x", value);
-            return text;
-        }
-        case OptionKind::FontStyle: {
-            if (*at == 0) return "plain";
-            // Values above 15 carry bits with no word, so they are printed as a number and survive
-            // a round trip.
-            if (*at > AllStyles) return std::to_string(*at);
-            std::string words;
-            for (std::size_t bit = 0; bit < StyleWords.size(); ++bit) {
-                if ((*at & (1u << bit)) == 0) continue;
-                if (!words.empty()) words += ' ';
-                words += StyleWords[bit];
-            }
-            return words;
-        }
+            return choiceText(*this, *at);
+        case OptionKind::Color:
+            return colorText(record::readUInt32(at));
+        case OptionKind::FontStyle:
+            return styleText(*at);
     }
     return {};
 }
@@ -137,15 +201,9 @@
             return {};
         }
         case OptionKind::Flag: {
-            // Switch words come first; a bare number 0 to 255 is taken only from a stored file, so
-            // a person can never store 2.
-            if (const auto on = parseSwitch(value)) {
-                *at = *on ? 1 : 0;
-                return {};
-            }
-            const auto raw = parseInteger(value);
-            if (editor || !raw || *raw < 0 || *raw > 255) return refused + "expected " + describe();
-            *at = static_cast<std::uint8_t>(*raw);
+            const auto flag = flagByte(value, input);
+            if (!flag) return refused + "expected " + describe();
+            *at = *flag;
             return {};
         }
         case OptionKind::Number: {
@@ -160,41 +218,19 @@
             return {};
         }
         case OptionKind::Choice: {
-            const auto named = std::find_if(choices.begin(), choices.end(), [value](auto choice) {
-                return equalsIgnoreCaseAZ(choice, value);
-            });
-            std::optional<std::int64_t> number = parseInteger(value);
-            // A matching name wins over a parsed number and gives its index; a person stays within
-            // min to max, a stored file within 0 to 255.
-            if (named != choices.end()) number = named - choices.begin();
-            const std::int64_t high = editor ? max : 255;
-            if (!number || *number < (editor ? min : 0) || *number > high)
-                return refused + "expected " + describe();
-            *at = static_cast<std::uint8_t>(*number);
+            const auto index = choiceByte(*this, value, input);
+            if (!index) return refused + "expected " + describe();
+            *at = *index;
             return {};
         }
         case OptionKind::Color: {
-            std::optional<std::uint32_t> color;
-            if (value.size() == 7 && value[0] == '#') {
-                // Swaps #rrggbb into the stored order: "#ff8000" is 0xFF8000, giving 0xFF | 0x8000
-                // | 0 = 0x000080FF.
-                if (const auto rgb = parseHex(value.substr(1)))
-                    color = (*rgb >> 16) | (*rgb & 0x00FF00) | ((*rgb & 0xFF) << 16);
-            } else if (!editor && value.size() == 10 && value.substr(0, 2) == "0x") {
-                color = parseHex(value.substr(2));
-            }
+            const auto color = colorValue(value, input);
             if (!color) return refused + "expected " + describe();
             record::writeUInt32(at, *color);
             return {};
         }
         case OptionKind::FontStyle: {
-            std::optional<std::uint8_t> bits = parseStyle(value);
-            // Only a stored file may fall back to a raw byte, so bits above 15 come back as they
-            // were.
-            if (!bits && !editor) {
-                const auto raw = parseInteger(value);
-                if (raw && *raw >= 0 && *raw <= 255) bits = static_cast<std::uint8_t>(*raw);
-            }
+            const auto bits = styleByte(value, input);
             if (!bits) return refused + "expected " + describe();
             *at = *bits;
             return {};
